The settings dialog's placement over the page host is tested at a single host size. A position worked out once for that size would pass, although users resize the window and the dialog should stay centred on the host, 24 pixels above the middle. Test the placement on a wider host and on a taller one as well, so that a position ignoring the host's current width or height fails.

settingsDialogOverTheHost() opens the settings dialog over the host as init() leaves it, and does nothing to the host's size first. The expected corner is computed from m_host->width(), m_host->height() and the dialog's own size, so the formula is general, but it is only ever evaluated for one host. The comment gives that host as 1024 x 612. A placement with 512 and 306 written in as the host's middle would produce the same point as one that reads the current size, and the test could not tell them apart.

The host is a widget whose size changes with the window, so the dependence on its size is what matters here. I make the test data-driven, with the host size as its one column. The neighbouring declarations framedDialogPlace_data() and framedDialogPlace() already use this pattern. The alternative is to resize the host and open the dialog a second time inside the same function, but then a failure would not say which size is wrong. With separate rows, the row name says it.

The first row keeps 1024 x 612, so the present case stays. The second row changes only the width, to 1224, and the third changes only the height, to 812. Take the comment's example of a 600 x 400 dialog. Today the single case expects (212, 82) relative to the host. With the rows, the wider host expects (312, 82) and the taller one (212, 182). A position that ignores the width would still give 212 on the wider host and fail there, and one that ignores the height would still give 82 on the taller host. If a single row changed both sides, its failure would not separate the two mistakes as clearly.

The window has to be resized together with the host. I keep the host 48 pixels down and the window 48 pixels higher than the host, so the host still reaches the window's lower edge. Before the dialog opens, the test also compares m_host->size() with the requested size. Without that check, a host that refused the new geometry would quietly repeat the first case and the extra rows would prove nothing. I only go larger, not smaller: on a small host the dialog might not fit, and what should happen then is a separate question that these lines do not answer.

The expected position keeps its present formula, because it already reads the host and the dialog while the dialog is open. Only its comment grows, to give the example corners for the two new sizes. The new data function needs its declaration among the private slots, because Qt Test looks it up by name through the meta-object. Nothing in the program changes. I expect the new rows to pass as it stands, since the placement is described as centred on the host, but running them still has to confirm that.

@@ -86,6 +86,7 @@
     void backAndForwardMoveTheCurrentTab();
     void newWindowsOfTheProgramsPages();
     void loginTextAndFinishedTip();
+    void settingsDialogOverTheHost_data();
     void settingsDialogOverTheHost();
     void framedDialogPlace_data();
     void framedDialogPlace();
@@ -743,16 +744,35 @@
     QTRY_COMPARE(tips(), 0);
 }
 
+// The first row is the host as newHost() makes it. Each of the others changes one side only, so a
+// position that ignores the host's width or its height fails in the row named after that side.
+void TestPageHost::settingsDialogOverTheHost_data()
+{
+    QTest::addColumn<QSize>("hostSize");
+    QTest::newRow("as made") << QSize(1024, 612);
+    QTest::newRow("wider") << QSize(1224, 612);
+    QTest::newRow("taller") << QSize(1024, 812);
+}
+
 void TestPageHost::settingsDialogOverTheHost()
 {
+    QFETCH(QSize, hostSize);
+    // The window stays 48 pixels higher than the host, so the host still ends at the window's
+    // lower edge.
+    m_window->resize(hostSize.width(), hostSize.height() + 48);
+    m_host->setGeometry(QRect(QPoint(0, 48), hostSize));
+    // A host that kept its old size would only repeat the first row.
+    QCOMPARE(m_host->size(), hostSize);
+
     QPoint at;
     QPoint expected;
     ModalAutoAnswer answer([&](QWidget *modal) {
         QVERIFY(qobject_cast<SettingDialog *>(modal));
         at = modal->pos();
         // Centred on the host and then 24 pixels higher. On a host of 1024 x 612 a dialog of 600 x
-        // 400 would have its corner at (212, 82). The dialog's size is read while it is open,
-        // since it is not known beforehand.
+        // 400 would have its corner at (212, 82), on the wider host at (312, 82) and on the taller
+        // one at (212, 182). The dialog's size is read while it is open, since it is not known
+        // beforehand.
         expected = m_host->mapToGlobal(QPoint(m_host->width() / 2 - modal->width() / 2,
                                               m_host->height() / 2 - modal->height() / 2 - 24));
         modal->close();
